When a pointer press arrives while the previous press was never released, the objects of the earlier press hear nothing more, so a button can stay pressed and a scroll view can stay dragging. End the earlier press for them first, without counting it as a click.

The Down step assumes that a release always comes before it. It sets `down_`, overwrites `pressPosition`, zeroes `delta` and clears `dragging`, without asking whether a press is still open. If the release is lost, the handlers of the first press get neither `OnPointerUp` nor `OnEndDrag`. `Button` keeps its own `pressed_` flag and `ScrollRect` its own `dragging_` flag, and both probably rely on those calls to clear them. Mouse and touch act as one finger here, so a second Down can only mean that the first press is over.

I want the Down step to close the open press itself, in the place where the old state still exists. When `down_` is already true, it notifies `pressed_` with `OnPointerUp` and then, if a drag is running, `dragTarget_` with `OnEndDrag`. Ignoring the second Down would be simpler, but the user's real press would be lost and the old one would stay open. Treating it as a full release would risk a click, and nothing tells where the finger was let go, so I send no `OnPointerClick`.

Order matters in two ways. The notifications have to run before `pressPosition` and `dragging` are reset, so that the old handlers still see their own press. The zeroing of `delta` has to move ahead of them, because the jump to the new point is not finger movement for the old press either. The handlers do see the new point in `position`, which a comment should say. With no open press, the Down step leaves the same state as before.

Take a Down at (100, 200), a drag to (100, 240), then a Down at (400, 900) with no Up between them. Today the second Down just sets `pressPosition` to (400, 900) and `dragging` to false, and the first press's handlers are not told. With the change they first get the up and the end of the drag, with `pressPosition` (100, 200), `dragging` true and a zero `delta`; then the new press starts. A test should pin down that sequence, the absence of a click, and a repeated press on one button, which should get an up before its second down.

@@ -2,6 +2,7 @@
  * Routes pointer events from the context's hook to handler components on scene objects. Each event
  * is raycast first, then hover is updated, then the down, move or up step runs. A press fixes
  * which objects receive the up and the drag until release, wherever the finger goes meanwhile.
+ * A press that arrives before the last one was released ends that one first, without a click.
  * Targets are held as Refs between events because objects can vanish in the meantime.
  */
 #include "engine/ui/events.h"
@@ -100,10 +101,19 @@
 
   switch (event.kind) {
     case PointerEvent::Kind::Down: {
+      // The previous event may have been far away, and that jump is not finger movement.
+      state_.delta = glm::vec2(0.0f);
+      if (down_) {
+        // The release of the previous press never arrived. Its objects are let go now, or they
+        // would stay pressed or dragging. This is no click, since nothing tells where the finger
+        // went up. They see the new point as position, but still their own pressPosition.
+        Notify(pressed_.Get(), [&](UiPointerHandler& h) { h.OnPointerUp(state_); });
+        if (state_.dragging) {
+          Notify(dragTarget_.Get(), [&](UiPointerHandler& h) { h.OnEndDrag(state_); });
+        }
+      }
       down_ = true;
       state_.pressPosition = p;
-      // The previous event may have been far away, and that jump is not finger movement.
-      state_.delta = glm::vec2(0.0f);
       state_.dragging = false;
       // Kept apart from pressed_ so that a graphic without any handler still counts in
       // PointerOverUi.
